When a caught failure is described, thrown again with that text as its detail and described once more, describeFailure repeats itself. The user can read "A:X.TXT: A:X.TXT: file not found (53) (53)", which looks like two errors. The final text should give the number once when the detail already ends with that same number, and the place once when the detail already starts with that same place. If the detail holds nothing beyond those, the usual reason should appear instead of a gap. A different place or number inside the detail must stay, as must the wording of other details.

describeFailure builds "what: reason (number)". Today it takes failure.detail() as the reason whenever that string is not empty, puts what and ": " in front, and always appends the error number in parentheses. That is right for a detail that is a bare reason, such as "the file allows no writing". It goes wrong when the detail is itself a finished description, because the function never looks at what the detail already contains.

Such details are normal in this program. The disk code catches a failure and throws a new one whose detail is the result of describeFailure for the file's place, and the printer code builds its failures the same way. The CUPS spooler appends the number in parentheses to its detail by hand. Other code then calls describeFailure with a path to make the message for the user, so a second pass over a detail that already ends with its number is probably an ordinary route.

Take what "A:X.TXT" and number 53, with no detail and no system error. The first call gives "A:X.TXT: file not found (53)", as the present comment says. If that text becomes the detail of a new failure with number 53 and is described for "A:X.TXT" again, the present lines return "A:X.TXT: A:X.TXT: file not found (53) (53)". The new lines return "A:X.TXT: file not found (53)", the same as the first pass.

The outer place often differs from the inner one. With the same detail and what "/media/X.TXT", the present result is "/media/X.TXT: A:X.TXT: file not found (53) (53)". The new result is "/media/X.TXT: A:X.TXT: file not found (53)". Both places stay, because they are different strings and the user may need both, while the number appears once.

I could fix this where the failures are thrown again, by passing on a bare reason. That would spread the rule over every caller, and a detail that is shown on its own would lose its place or number. A marker on Failure saying that its detail is complete would change the class for all its users, and a detail assembled by hand would still need the marker set. describeFailure is the one point that knows exactly which place and number it is about to write, so the comparison belongs there.

To compare reliably, the text being looked for must be the text being written. I therefore build the two outer parts first: placePart gives "A:X.TXT: ", or an empty string for an empty what, and numberPart gives " (53)". newInDetail trims exactly these strings from the ends of the detail, and the return statement joins the same two strings around the reason. If the format changes later, the check changes with it.

The match is deliberately strict. A number is dropped only when it is the failure's own number at the very end of the detail. If a failure is thrown again under number 25 with a detail ending in " (53)", the result ends in " (53) (25)", as it does now, since the two numbers say different things. A detail that merely mentions a number, such as "longer than 255 bytes", does not end in the parenthesised form and passes through untouched. The place is likewise compared exactly, including its colon and space, with no attempt to match spellings that differ in case.

Trimming can leave nothing. A detail of " (53)", which results from appending the number to an empty reason, currently gives "A:X.TXT:  (53) (53)" with a gap where the reason should be. Because the emptiness test now runs after the trimming, this case falls back just as a missing detail does, and gives "A:X.TXT: file not found (53)" when there is no system error. The fallback keeps its order: osReason when osError() is not 0, otherwise the lower-cased errorText. I move it into generalReason so that describeFailure reads as three parts and a choice.

An empty what needs no special branch. placePart returns an empty string, startsWith is true for an empty start, and remove_prefix(0) does nothing, so only the number can be trimmed. A detail shorter than the place or the number is safe too: endsWith checks the sizes before it subtracts, and substr in startsWith simply yields a shorter view that does not compare equal.

newInDetail works on string views, and the view it returns points into the string that failure.detail() refers to. That is safe because the failure outlives the call and the result is copied into reason at once. I write the two small comparison helpers by hand, since the ready-made members of string_view need C++20 and I do not want to rely on that here. generalReason can call osReason ahead of its definition because the included header declares it. I also include <string_view> directly, now that several helpers are built on it.

Tests should pin the repeated description with the same place, the one with a different outer place, a detail ending in a different number, a detail that is only " (53)", and an empty what. They should also keep a plain detail and a failure without any detail, whose results do not change. It still has to be checked that no existing test expects the doubled number. The error number that the Failure carries is never touched, so code that decides by number behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Turns error numbers into thrown Failure objects and, later, into text for the user. fail and
  * failWithOsError do the throwing; describeFailure reads the caught object and picks among its
- * detail, the system's reason and the number's own text. The wording never changes which number is
+ * detail, the system's reason and the number's own text. A failure may be described, thrown again
+ * with that text as its detail and described once more, so describeFailure leaves out of a detail
+ * the place and the number that it writes itself. The wording never changes which number is
  * reported.
  */
 #include "platform/failure.hpp"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace varnok {
 
@@ -67,6 +70,26 @@
 }
 
 namespace {
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// What stands before the reason in a description: "A:X.TXT: ", or nothing for an empty what.
+std::string placePart(std::string_view what) {
+    std::string part(what);
+    part += part.empty() ? "" : ": ";
+    return part;
+}
+
+// What stands after the reason in a description: " (53)".
+std::string numberPart(int errorNumber) {
+    return " (" + std::to_string(errorNumber) + ")";
+}
+
 // "Read-only file system" becomes "read-only file system"; an initialism ("I/O") stays.
 std::string lowerFirst(std::string text) {
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' &&
@@ -74,6 +97,27 @@
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     }
     return text;
+}
+
+// The detail without the place at its start and the number at its end, where these are the very
+// ones that the description adds. Another place or another number stays.
+std::string_view newInDetail(std::string_view detail, std::string_view place,
+                             std::string_view number) {
+    if (endsWith(detail, number)) {
+        detail.remove_suffix(number.size());
+    }
+    if (startsWith(detail, place)) {
+        detail.remove_prefix(place.size());
+    }
+    return detail;
+}
+
+// The reason when the detail gives none: the system's, else the number's own text.
+std::string generalReason(const Failure& failure) {
+    if (failure.osError() != 0) {
+        return osReason(failure.osError());
+    }
+    return lowerFirst(std::string(errorText(failure.errorNumber())));
 }
 } // namespace
 
@@ -84,16 +128,16 @@
 }
 
 std::string describeFailure(std::string_view what, const Failure& failure) {
-    std::string reason = failure.detail();
+    // With what "A:X.TXT", number 53, no detail and no system error, the result is "A:X.TXT: file
+    // not found (53)". With that result as the detail, it is the same again. The rest of a detail
+    // is used as it stands, without lower-casing.
+    const std::string place = placePart(what);
+    const std::string number = numberPart(failure.errorNumber());
+    std::string reason(newInDetail(failure.detail(), place, number));
     if (reason.empty()) {
-        // With what "A:X.TXT", number 53, no detail and no system error, the result is "A:X.TXT:
-        // file not found (53)". A detail is used as it stands, without lower-casing.
-        reason = failure.osError() != 0 ? osReason(failure.osError())
-                                        : lowerFirst(std::string(errorText(failure.errorNumber())));
+        reason = generalReason(failure);
     }
-    std::string text(what);
-    text += text.empty() ? "" : ": ";
-    return text + reason + " (" + std::to_string(failure.errorNumber()) + ")";
+    return place + reason + number;
 }
 
 } // namespace varnok
